When the host starts, it removes any command queue that already exists, and commands still waiting there vanish without a word. Report on stderr how many messages are lost that way, or that their number is unknown, so an operator knows to post them again.

queue_prepare looks up MC_QUEUE_KEY, removes the queue it finds with IPC_RMID, and creates a fresh one with mode 0600. The removal is deliberate, because the library would otherwise take over a queue with mode 0666 or one that belongs to somebody else. However, IPC_RMID also destroys whatever is still queued. A management process whose msgsnd succeeded gets no answer on this channel, so nobody learns that its command never ran.

Keeping the old queue, or moving its messages into the new one, would be the wrong remedy. Those messages may come from a sender that the 0600 mode is meant to keep out, and running old commands at startup would change what the host does. I only want the loss to be known. IPC_STAT gives the count in msg_qnum without receiving anything, so I call it just before the removal and print only after the removal has succeeded. A message that arrives between the two calls is missed by the count, which is acceptable for a notice to an operator.

IPC_STAT needs read permission, while IPC_RMID needs ownership or privilege, so an owner can be allowed to remove a queue that it cannot stat. A failed IPC_STAT therefore must not stop the start; the notice then says that the number is unknown. If the removal fails, the function must still return -1 with the errno of IPC_RMID, because main passes that errno to strerror. Returning before any fprintf keeps it intact. An empty old queue gives no output, since nothing is lost.

With three messages waiting in queue 81, the present code removes them silently and returns 0 once the new queue exists. The new code also returns 0, but first prints "host: messages dropped with the old queue 81: 3". With no old queue, msgget returns -1 and nothing is printed, as now. A test should pin down the count for a filled queue, the silence for an empty one, and that the new queue starts empty in both cases.

@@ -3,7 +3,7 @@
  * fails, without a pause, and two things make it fail: a message that is too long, which stays the
  * first, and a queue that is removed. This msgrcv, which the program exports (-rdynamic), is the
  * one that the library finds; it takes off what is too long, and ends the process when the queue is
- * gone.
+ * gone. What waits in an older queue is dropped at the start, and its number is reported.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,10 +29,26 @@
 
 int queue_is_lost(void) { return is_lost; }
 
+/* Says how many messages go with the queue: nobody runs them any more. 0, or -1 and errno. */
+static int remove_old_queue(int queue) {
+    struct msqid_ds state;
+    /* Who may remove a queue may still not be allowed to read it. */
+    const int is_counted = msgctl(queue, IPC_STAT, &state) == 0;
+    if (msgctl(queue, IPC_RMID, NULL) != 0) return -1;
+    if (!is_counted) {
+        fprintf(stderr, "host: messages dropped with the old queue %d: number unknown\n",
+                MC_QUEUE_KEY);
+    } else if (state.msg_qnum > 0) {
+        fprintf(stderr, "host: messages dropped with the old queue %d: %lu\n", MC_QUEUE_KEY,
+                (unsigned long)state.msg_qnum);
+    }
+    return 0;
+}
+
 /* The library takes the queue that is there: one with mode 0666, or of somebody else, must go. */
 int queue_prepare(void) {
     const int old = msgget(MC_QUEUE_KEY, 0);
-    if (old != -1 && msgctl(old, IPC_RMID, NULL) != 0) return -1;
+    if (old != -1 && remove_old_queue(old) != 0) return -1;
     return msgget(MC_QUEUE_KEY, IPC_CREAT | IPC_EXCL | 0600) == -1 ? -1 : 0;
 }
 
